The scene-reload test in the hub queries suite proves little about what a reload leaves behind. Afterwards it asks the configuration hub for the stage total alone, and asks of the new screen hub just that it is not null. A rebuilt main scene with a misplaced play area would pass, although projectiles, enemies and debris keep to that area.

Please have the test hold the hub's stage table and the new equipment screen's play area to the numbers expected at the first load. Also cover the play-area edge query and the stage count of each built-in checkpoint.

The reload test is meant to separate what lives on, the configuration hub, from what is built anew, the screen hub. Before the reload it is precise: it reads the four edge markers of the equipment screen and compares them with 6.75, -6.75, -12 and 12. After the reload it is vague. It checks that the hub is the same object, that `IsFirstTime` is still false, that `TotalStage()` is 85, that the old screen hub is gone, and that `UIController::Instance()` is not null.

The last of those checks is weaker than it looks. `Singleton::Instance()` finds the component in the loaded scenes or creates one on a new object. A main scene that came back without its screen hub would therefore most likely still give a non-null pointer. What tells a properly rebuilt scene from an empty one is its content, and the piece this test already cares about is the play area. So the new screen hub should have an equipment screen, and that screen should have its markers in the right places.

The stage table has a similar gap. The first test compares the start of all 20 checkpoints with a table, but it compares the number of stages directly for checkpoints 1 and 20, and not for the 18 between them. Suppose `GetTotalStageInCheckpoint(10)` returned 5 while the starts stayed correct. The present lines would pass, because checkpoint 10 is asked for its start, 29, and not for its count. The starts of checkpoints 10 and 11 are 29 and 35, so the count must be 6, and the new check for checkpoint 10 fails on a 5.

The same questions have to be asked at two moments, so I put each group into a helper and call it where it applies. Copying the marker expectations below the reload would also work, but then the numbers would stand twice and could drift apart. `ExpectBuiltInStages` takes the hub and serves the first test and the end of the reload test. `ExpectPlayArea` takes an `InventoryController` and serves both sides of the reload. Each helper gets a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

For the counts I do not want a second table next to the starts. Each start is the sum of the stages before it, so the difference between two neighbouring starts is the count. Extending the array with 85, the total, gives checkpoint 20 a right-hand neighbour: 85 minus 78 is 7, which agrees with the literal check that stays in the first test. Checkpoint 7 goes from 17 to 20 and so has 3 stages. The loop still runs from 1 to 20, and the highest index it reads is 20, the added entry.

The play area can be read in two ways. The markers are `Transform` references, and `InventoryController` also answers `Edges`, which fills a bottom-left and a top-right corner. The current lines read the markers alone. I ask for both in the helper. At 1280 x 720 the corners should be (-12, -6.75) and (12, 6.75), since the header describes them as the battle view's edges, which is also where the markers stand. `Edges` returns a bool, which I assert first, so that a refusal is reported as such and not as four wrong coordinates.

The pointers need some care. Reaching through a null `Ref` stops a debug build, so the new screen hub and its `InventoryController` have to be asserted before the helper dereferences the screen. That is why the non-null expectation on `UIController::Instance()` becomes an assertion: it demands the same thing, but ends the test cleanly when it fails. The two frames after `LoadScene` should be enough, because the switch comes at the end of a frame and the first load already has its markers as soon as the main scene is active.

I also want to know that the equipment screen read after the reload is not the old one. A raw pointer comparison would be unreliable, since memory may be reused, as the existing comment says of the hub. A `Ref` taken before the reload turns false once its target is destroyed, so I hold one for the old equipment screen beside `oldScreens`. Loading a scene destroys the objects of the active one except those marked to survive, so this reference should read false as well.

No existing expectation is lost. The total, the 20 starts and the four marker positions move into the helpers with the same numbers, and the total is still checked after the reload, now together with the rest of the table. This pins down that the surviving hub keeps its whole stage table, and that a rebuilt main scene bounds the battlefield exactly as the first one does.

@@ -8,6 +8,40 @@
 
 using namespace hub_test;
 
+namespace {
+
+// The hub's stage table over the built-in levels; `when` tells the calls apart in a failure.
+void ExpectBuiltInStages(const GamePlayResource& hub, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hub.TotalStage(), 85);
+  // Checkpoints count from 1 and stage indexes from 0. Each start is the sum of the stages before
+  // it: checkpoint 1 has 1 stage and checkpoint 2 has 2, so checkpoint 3 starts at 3. The total
+  // closes the table, so that every checkpoint's stages are the step to the next entry.
+  const int starts[] = {0, 1, 3, 6, 10, 15, 17, 20, 24, 29, 35, 38, 42, 47, 53, 60, 63, 67, 72, 78, 85};
+  for (int checkpoint = 1; checkpoint <= 20; ++checkpoint) {
+    EXPECT_EQ(hub.GetStartStage(checkpoint), starts[checkpoint - 1]) << checkpoint;
+    EXPECT_EQ(hub.GetTotalStageInCheckpoint(checkpoint), starts[checkpoint] - starts[checkpoint - 1]) << checkpoint;
+  }
+}
+
+// The play area, by the four markers and by the edge query. 24 world units across a 1280 x 720
+// screen: 12 each side, 6.75 up and down.
+void ExpectPlayArea(const InventoryController& inventory, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(inventory.TransformTop->position().y, 6.75f);
+  EXPECT_FLOAT_EQ(inventory.TransformBot->position().y, -6.75f);
+  EXPECT_FLOAT_EQ(inventory.TransformLeft->position().x, -12.0f);
+  EXPECT_FLOAT_EQ(inventory.TransformRight->position().x, 12.0f);
+  Vec2 bottomLeft{}, topRight{};
+  ASSERT_TRUE(inventory.Edges(bottomLeft, topRight));
+  EXPECT_FLOAT_EQ(bottomLeft.x, -12.0f);
+  EXPECT_FLOAT_EQ(bottomLeft.y, -6.75f);
+  EXPECT_FLOAT_EQ(topRight.x, 12.0f);
+  EXPECT_FLOAT_EQ(topRight.y, 6.75f);
+}
+
+}  // namespace
+
 // Asks the hub about its built-in datasets after starts whose configuration address does not
 // answer, so the expected numbers come from the texts inside the game. The rarity limits are
 // static and need no boot. The last test reloads the main scene to tell what lives on, the hub
@@ -17,12 +51,7 @@
   ASSERT_TRUE(RunUntilGameplay(*game));
   const GamePlayResource* hub = GamePlayResource::Existing();
   ASSERT_NE(hub, nullptr);
-  EXPECT_EQ(hub->TotalStage(), 85);
-  // Checkpoints count from 1 and stage indexes from 0. Each start is the sum of the stages before
-  // it: checkpoint 1 has 1 stage and checkpoint 2 has 2, so checkpoint 3 starts at 3.
-  const int starts[] = {0, 1, 3, 6, 10, 15, 17, 20, 24, 29, 35, 38, 42, 47, 53, 60, 63, 67, 72, 78};
-  for (int checkpoint = 1; checkpoint <= 20; ++checkpoint)
-    EXPECT_EQ(hub->GetStartStage(checkpoint), starts[checkpoint - 1]) << checkpoint;
+  ExpectBuiltInStages(*hub, "after the first load");
   EXPECT_EQ(hub->GetTotalStageInCheckpoint(1), 1);
   EXPECT_EQ(hub->GetTotalStageInCheckpoint(20), 7);
   EXPECT_EQ(hub->GetStartStage(20) + hub->GetTotalStageInCheckpoint(20) - 1, 84) << "the last stage's index";
@@ -55,22 +84,22 @@
   ASSERT_NE(screens->InventoryController.Get(), nullptr);
   ASSERT_NE(screens->InventoryUI.Get(), nullptr);
   EXPECT_FALSE(screens->InventoryUI->activeSelf()) << "the equipment screen starts hidden";
-  const InventoryController& inventory = *screens->InventoryController;
-  // 24 world units across a 1280 x 720 screen: 12 each side, 6.75 up and down.
-  EXPECT_FLOAT_EQ(inventory.TransformTop->position().y, 6.75f);
-  EXPECT_FLOAT_EQ(inventory.TransformBot->position().y, -6.75f);
-  EXPECT_FLOAT_EQ(inventory.TransformLeft->position().x, -12.0f);
-  EXPECT_FLOAT_EQ(inventory.TransformRight->position().x, 12.0f);
+  ExpectPlayArea(*screens->InventoryController, "before the reload");
 
   // Taken before the reload, because the raw pointer says nothing about whether its object still
   // exists, while the Ref turns false.
   const Ref<UIController> oldScreens(screens);
+  const Ref<InventoryController> oldInventory(screens->InventoryController);
   SceneManager::LoadScene("Gameplay");
   game->Frames(2);
   EXPECT_EQ(GamePlayResource::Existing(), hub);
   EXPECT_FALSE(hub->IsFirstTime);
-  EXPECT_EQ(hub->TotalStage(), 85);
+  ExpectBuiltInStages(*hub, "after the reload");
   // The old hub is gone (its memory may well be reused by the new one).
   EXPECT_FALSE(oldScreens) << "a new scene, a new screen hub";
-  EXPECT_NE(UIController::Instance(), nullptr);
+  EXPECT_FALSE(oldInventory) << "the equipment screen goes with its scene";
+  const UIController* newScreens = UIController::Instance();
+  ASSERT_NE(newScreens, nullptr);
+  ASSERT_NE(newScreens->InventoryController.Get(), nullptr);
+  ExpectPlayArea(*newScreens->InventoryController, "after the reload");
 }
